The refused-settings test checks the two chart dialogs by sampling. In the colour dialog it picks a colour for curve 1 alone. In the limits dialog it fills in one lower limit for curve 1 and one upper limit for curve 4. If a refused write lost or mixed up the values of the other curves, the test would still pass. Give all four curves their own colour, lower limit and upper limit, and check them on both the screen chart and the printed chart. The colours and the upper limits should also be checked after the chart window has closed.

The comment at the top of the test promises that the dialogs' values take effect for the run even though the settings file refuses the write. The two dialog actions hold the program to a small part of that promise. The colour action clicks `color1` only, and the limits action types into `Edit1` and `Edit8` only.

The checks are as narrow as the input. For colours they read `lineSet.color[0]`, `kfdline1->curves[0].color` and `line1->curves[0].color`. For limits they read `curves[0].lower` on `kfdline1` and `curves[3].upper` on `line1`, so neither limit is checked on both charts. After the window closes, only `lineSet.upper[3]` is read again.

This matters because a refused write is where a partial result is likely. Suppose the program stored the first colour, met the refusal and skipped the rest. The line settings would hold `0xFF0000` for curve 1 and the old colours for curves 2 to 4. The present colour checks pass in that state, since each of them reads index 0.

A mix-up between curves is just as invisible. If the upper limits of curves 2 and 3 changed places, the present lines could not tell, because they put nothing into `Edit4` or `Edit6` and read neither curve afterwards. A test that gives two of eight fields a value says nothing about the other six.

So I give each curve its own value in every kind of setting these two actions enter per curve. The colours are `0xFF0000`, `0x336699`, `0x993366` and `0x669933`. The lower limits are 3, 5, 10 and 20, and the upper limits are 40, 600, 800 and 4000. The values already in use stay where they are: blue on curve 1, 3 as its lower limit, and 4000 as the upper limit of curve 4. Nothing that is checked today is lost.

Within each list no two values are alike, and that is what exposes a swap. I also choose three colours that are probably not defaults of the program. A pure red or green could already be the default of some curve, and then a lost value would look like a kept one. Every lower limit lies below its upper limit, so the dialog has no reason to reject a pair.

For the comparison I read four curves into a `QList` and compare whole lists. The obvious alternative is a loop with `QCOMPARE` on each element, but a failure there reports two numbers without saying which curve they belong to. With lists, Qt Test names the index at which they differ. If the colours of curves 2 to 4 were lost, `coloursOn(w->kfdline1)` would start with `0xFF0000` and then differ from `PickedColours` at index 1.

The same holds for a swap in the limits. If curves 2 and 3 exchanged their upper limits, `upperLimitsOn` would return 40, 800, 600, 4000 against the expected 40, 600, 800, 4000, and the comparison would fail at index 1. Under the present lines the equivalent fault passes, because 3 on curve 1 and 4000 on curve 4 are still right.

In the colour dialog I could queue all four answers at once. I prefer to set a single answer immediately before each click. This ties a colour to the swatch that asked for it, and the test does not have to rely on the order in which the scripted services hand out a longer queue. The modal callback therefore has to capture `f`, which it does not do today. That is safe, because the callback is stored in `f.services` and `f` outlives the windows it opens.

For the limits the mapping from field to curve matters. The dialog's own declaration orders `Edit1` to `Edit8` as lower and upper of curve 1, then of curve 2, and so on. I therefore pair `Edit1`, `Edit3`, `Edit5` and `Edit7` with the lower limits, and the even-numbered fields with the upper ones. `QString::number` turns these whole numbers into plain digits such as `40` and `4000`, the same form as the texts typed today.

Filling in more values should not change how often the refusal is reported. The colour dialog works on the line settings only, and the chart window writes the file after the dialog closes. Today each action already changes two values, a colour with the title and two limits, so a report for each value would already appear more than once. The count probably stays at one per action, but this still has to be confirmed by running every kind of refusing file.

The phrase "for the run" needs a check after the chart window has closed, and at present only the limits action has one, for a single value. I extend it to the upper limits of all four curves and add the matching check for the colours. Lower limits are compared on both charts while the window is up. I keep the check after closing to `lineSet.upper`, the member that the test already reads there.

I considered opening the chart window a second time to see the values drawn again. That would also test what the window loads when it opens, and possibly cause another write to the refusing file, which would confuse the question of how often the refusal is reported. Reading the line settings answers the question about kept values directly, so I leave the second opening out.

What the test should pin down is then simple. After a refused write, `kfdline1` and `line1` each show the four picked colours in the colour action, and the four lower and four upper limits in the limits action. The title check stays as it is, and so does the check that the limits dialog is no longer visible after `BitBtn1`. The opening comment should say that the values are checked on each of the four curves, since that becomes part of what this test guarantees.

@@ -1,6 +1,7 @@
 // A settings file that refuses every write never stops the work a write belongs to: the
-// workbook is read and drawn, the dialogs close, their values take effect for the run, and
-// the main window's log (with the error display where the action shows its errors) says so.
+// workbook is read and drawn, the dialogs close, their values take effect for the run on each
+// of the four curves, and the main window's log (with the error display where the action shows
+// its errors) says so.
 #include "support/appfixture.h"
 #include "support/sheetserver.h"
 #include "chartwin/drawnchart.h"
@@ -28,8 +29,15 @@
 // Five actions, each of which writes the settings as part of its work.
 enum class Action { StartWithFile, OpenButton, ColourDialog, LimitsDialog, FirstRows };
 
-// Queued as the colour picker's answer, and expected back in the line settings and the curves.
-constexpr int Blue = 0xFF0000;
+// The curves that the colour dialog and the limits dialog edit.
+constexpr int EditedCurves = 4;
+// The values given to curves 1 to 4 and expected back from them. Within a list no two are
+// alike, so a value that lands on the wrong curve shows.
+// The colour picker's answers, blue first:
+const QList<int> PickedColours = {0xFF0000, 0x336699, 0x993366, 0x669933};
+// Typed into the limits dialog, each lower limit below its upper one:
+const QList<double> TypedLowerLimits = {3, 5, 10, 20};
+const QList<double> TypedUpperLimits = {40, 600, 800, 4000};
 
 // Puts a settings file that refuses every write where the program keeps it.
 void makeRefusing(const AppFixture &f, Refusing kind)
@@ -81,6 +89,52 @@
     return state;
 }
 
+// Colours of curves 1 to 4 on a chart. Whole lists are compared, so that a failure names the
+// curve by its index.
+QList<int> coloursOn(const Tkfdline *chart)
+{
+    QList<int> colours;
+    for (int k = 0; k < EditedCurves; ++k)
+        colours << chart->curves[k].color;
+    return colours;
+}
+
+// Lower limits of curves 1 to 4 on a chart.
+QList<double> lowerLimitsOn(const Tkfdline *chart)
+{
+    QList<double> limits;
+    for (int k = 0; k < EditedCurves; ++k)
+        limits << chart->curves[k].lower;
+    return limits;
+}
+
+// Upper limits of curves 1 to 4 on a chart.
+QList<double> upperLimitsOn(const Tkfdline *chart)
+{
+    QList<double> limits;
+    for (int k = 0; k < EditedCurves; ++k)
+        limits << chart->curves[k].upper;
+    return limits;
+}
+
+// Colours of curves 1 to 4 in the line settings, which last for the run.
+QList<int> keptColours()
+{
+    QList<int> colours;
+    for (int k = 0; k < EditedCurves; ++k)
+        colours << app().lineSet.color[k];
+    return colours;
+}
+
+// Upper limits of curves 1 to 4 in the line settings.
+QList<double> keptUpperLimits()
+{
+    QList<double> limits;
+    for (int k = 0; k < EditedCurves; ++k)
+        limits << app().lineSet.upper[k];
+    return limits;
+}
+
 void rightClick(ChartView *view)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 200), view->mapToGlobal(QPoint(100, 200)));
@@ -168,13 +222,17 @@
         break;
     }
     case Action::ColourDialog:
-        f.services.colorAnswers = {Blue};
         // Acts only on the colour dialog, and any other modal window is left to itself.
-        f.services.onModal = [](QDialog *d) {
+        f.services.onModal = [&f](QDialog *d) {
             TsetLinecolorform *c = app().setLinecolorform;
             if (d != c)
                 return;
-            QTest::mouseClick(c->color1, Qt::LeftButton);
+            ColorSwatch *const swatches[] = {c->color1, c->color2, c->color3, c->color4};
+            for (int k = 0; k < EditedCurves; ++k) {
+                // One answer at a time ties each colour to the swatch that asks for it.
+                f.services.colorAnswers = {PickedColours[k]};
+                QTest::mouseClick(swatches[k], Qt::LeftButton);
+            }
             c->Edit1->setText(QStringLiteral("泵试验"));
             c->OKBtn->click();
         };
@@ -182,19 +240,26 @@
             refuseFromNow();
             w->Button2->click();
             // Read back and drawn as if the file held them.
-            QCOMPARE(app().lineSet.color[0], Blue);
-            QCOMPARE(w->kfdline1->curves[0].color, Blue);
-            QCOMPARE(w->line1->curves[0].color, Blue);
+            QCOMPARE(keptColours(), PickedColours);
+            QCOMPARE(coloursOn(w->kfdline1), PickedColours);
+            QCOMPARE(coloursOn(w->line1), PickedColours);
             QCOMPARE(w->kfdline1->title, QStringLiteral("泵试验"));
         });
+        // The colours still hold after the chart window has closed.
+        QCOMPARE(keptColours(), PickedColours);
         break;
     case Action::LimitsDialog:
         f.services.onModal = [](QDialog *d) {
             TsetrulerForm *r = app().setrulerForm;
             if (d != r)
                 return;
-            r->Edit1->setText(QStringLiteral("3"));
-            r->Edit8->setText(QStringLiteral("4000"));
+            // The fields go curve by curve, the lower limit before the upper one.
+            QLineEdit *const lowerFields[] = {r->Edit1, r->Edit3, r->Edit5, r->Edit7};
+            QLineEdit *const upperFields[] = {r->Edit2, r->Edit4, r->Edit6, r->Edit8};
+            for (int k = 0; k < EditedCurves; ++k) {
+                lowerFields[k]->setText(QString::number(TypedLowerLimits[k]));
+                upperFields[k]->setText(QString::number(TypedUpperLimits[k]));
+            }
             r->BitBtn1->click();
             // The dialog closes even though its write was refused.
             QVERIFY(!r->isVisible());
@@ -203,11 +268,14 @@
             refuseFromNow();
             w->Button3->click();
             w->box4->click();
-            QCOMPARE(w->kfdline1->curves[0].lower, 3.0);
-            QCOMPARE(w->line1->curves[3].upper, 4000.0);
+            // The screen chart and the printed one both take every limit.
+            QCOMPARE(lowerLimitsOn(w->kfdline1), TypedLowerLimits);
+            QCOMPARE(upperLimitsOn(w->kfdline1), TypedUpperLimits);
+            QCOMPARE(lowerLimitsOn(w->line1), TypedLowerLimits);
+            QCOMPARE(upperLimitsOn(w->line1), TypedUpperLimits);
         });
-        // The value still holds after the chart window has closed, for the rest of the run.
-        QCOMPARE(app().lineSet.upper[3], 4000.0);
+        // The upper limits still hold after the chart window has closed, for the rest of the run.
+        QCOMPARE(keptUpperLimits(), TypedUpperLimits);
         break;
     case Action::FirstRows:
         drawRows(f, server, measuredTable(3, 1200), [&](TdataLineForm *w) {
